The buffer controller's playback, volume, pan, frequency and status calls pair every Lock with a hand-written Unlock on each way out, so one forgotten early return would leave the worker and every other caller blocked. Some of these calls also let go between two halves of one step. IsLoopPlaying and IsStreamPlaying read their flag after the lock is gone, Initialize drops the buffer before it locks for the reset, and Stop clears a stream's flags before the buffer goes. Make the release automatic on every return from these calls, and close those three gaps. Single-threaded results and log messages must stay as they are.

The controller's state is shared between the thread that calls Play, Stop and the setters and the worker that refills a stream. The present code protects it with bare Lock and Unlock calls. Play alone has three Unlock calls for one Lock: one for a refused PrepareToPlay, one for a failed buffer Play and one on the way to ThreadCreate. Stop has four Unlock calls, and _CreateBuffer has two. Each is correct today, but each is also a place where the next early return can go wrong.

The cost of getting it wrong is high. The lock is re-entrant, so the thread that leaks it keeps working and notices nothing. The worker then blocks at its next pass, the ring is no longer refilled, and Stop ends up waiting for a thread that cannot finish its step. A fault like that shows up far from the return that caused it, so I want the release tied to scope exit rather than to discipline.

The manual style also hides three real gaps, where the lock is held for each half of a step but not for the whole. The simplest is in IsLoopPlaying and IsStreamPlaying. They call IsPlaying, which locks and unlocks internally, and then read m_bLoop or m_bStreaming with no lock at all. The playing status and the flag can therefore belong to two different plays.

Take a whole sound playing once, so m_bLoop is 0. Thread A calls IsLoopPlaying and IsPlaying gives 1. Before A reads the flag, thread B stops the sound and calls Play(1), which stores m_bLoop as 1 and then fails in the buffer's own Play. A now compares m_bLoop with 1 and returns 1, although no looping sound has ever played. With one lock around both reads, A sees either the single play with flag 0 or the stopped buffer, and the result is 0 either way.

The second gap is at the end of Stop for a stream. After ThreadRelease succeeds, the code locks, sets m_bLoop and m_bStreaming to 0, unlocks, and only then calls _ReleaseBuffer, which takes the lock again. In between there is still a buffer, but it no longer looks like a stream. If another thread calls Resume at that moment, flags comes out as 0, the ring plays without DSBPLAY_LOOPING, and Resume returns 1 just before the buffer is released. Once the flags and the buffer change under one lock, a Resume that arrives after the flags are cleared finds no buffer and returns 0.

The third gap is in Initialize. It calls _ReleaseBuffer before Lock, so another thread could create a buffer between the two. _ResetParam probably just drops the buffer pointer without releasing it, in which case that buffer would leak. Doing the release, the reset and the device assignment under the same lock removes the window. SetInterval stays after the unlock, as it is today.

The tool for this is a small guard class, CScopedLock, in the unnamed namespace. Its constructor calls Lock on a CThreadCtrl and its destructor calls Unlock. It needs no change to any header, because CThreadCtrl declares Lock and Unlock as public. std::lock_guard would not fit directly, since it expects members named lock and unlock in lower case, and an adapter would be about as long as the guard itself.

The guard also has an Unlock member that releases early and clears its pointer, so the destructor does nothing afterwards. Play and Stop need this because they must leave the lock partway through. ThreadRelease waits for the worker, and the worker's pass takes the lock, so waiting while holding it would deadlock. I considered a nested block in each function instead, but then the values that decide the remaining steps have to be declared outside the block and carried out of it. An explicit lock.Unlock() at the point where the wait begins keeps both functions in their present order and says plainly what happens there.

In Play, the failure path of the buffer's Play logs, unlocks and then calls Stop, exactly in that order. The success path copies m_bStreaming while still locked and unlocks before ThreadCreate. A refused PrepareToPlay simply returns 0 and the guard releases. Stop releases the guard only for a stream, after the buffer has been muted and stopped, and takes a second guard once ThreadRelease has returned.

There is one case in Stop that I have to preserve carefully. When ThreadRelease returns 0, the present code logs kMsgThreadStop, leaves m_bLoop and m_bStreaming alone, and still releases the buffer. The same path runs when Play could not start its thread, because ThreadRelease also returns 0 when there is no thread. I keep that result in a local named ended, log when it is false, clear the flags only when it is true, and release the buffer in both cases.

Nested locking is unchanged in kind. SetVolume still calls _SetVolume with the lock held, _CreateBuffer still calls _ReleaseBuffer, and IsLoopPlaying now calls IsPlaying inside its own guard. All of that relies on the lock being re-entrant, which the comment at the top of the file already states and the platform's critical section provides with a recursive mutex. For the return values, the expression is evaluated before the guard is destroyed, so `return _SetVolume(volume)` still does its work under the lock.

The whole-sound fill keeps its explicit calls. The header's contract for _FillWholeBuffer is that the caller already holds the lock and that the function gives it back, on failure and on success alike. A scope guard in the caller would unlock a second time. Changing that contract means changing the template in the header, which is a separate piece of work, so the top comment will name this one exception for the next reader.

The accessors must keep their uneven results. Without a buffer, GetCurrentVolume and GetPan give kNoValue, which is 0x0FFFFFFF, while GetFrequency gives -1. SetVolume(-2000) without a buffer stores -2000 in m_Volume and returns 0, both before and after. SetPan and SetFrequency likewise store first and report whether a buffer took the value. I leave those expressions alone and change only how the lock is held around them.

The existing tests should hold as they are, because a single thread sees the same calls in the same order. A useful new test would check that the lock is balanced: call Stop, Play and SetPan on a controller with no buffer, then call GetPan from a second thread and require that it returns. A second test could have one thread poll IsLoopPlaying while another alternates Stop and Play(0), and expect 0 on every poll. The Stop and Initialize windows are too narrow to hit reliably from outside, so for those I rely on reading the code.

@@ -5,6 +5,8 @@
  * OnStreaming. Stop and Release undo this in reverse. State is read and written under
  * CThreadCtrl's lock, which is taken again inside locked calls (_SetVolume inside SetVolume,
  * _ReleaseBuffer inside _CreateBuffer), so the code relies on that lock being re-entrant.
+ * CScopedLock holds it for a scope; only the whole-sound fill, which takes the lock in one function
+ * and gives it back in another, calls Lock and Unlock itself.
  */
 #include "sound/DSoundBufferCtrlBase.h"
 
@@ -20,6 +22,24 @@
 constexpr DWORD kBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
 static_assert(kBufferFlags == 0x100E8);
+
+// Holds a controller's lock from construction to the end of the scope, or to an earlier Unlock where
+// the rest of the function must run without it, such as a wait for the worker.
+class CScopedLock {
+  public:
+    explicit CScopedLock(CThreadCtrl& ctrl) : m_pCtrl(&ctrl) { m_pCtrl->Lock(); }
+    ~CScopedLock() { Unlock(); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+    void Unlock() {
+        if (m_pCtrl) m_pCtrl->Unlock();
+        m_pCtrl = nullptr;
+    }
+
+  private:
+    CThreadCtrl* m_pCtrl;
+};
 } // namespace
 
 CDSoundBufferCtrlBase::CDSoundBufferCtrlBase() : m_pDirectSound(nullptr), m_pBuffer(nullptr) {
@@ -58,23 +78,23 @@
 }
 
 void CDSoundBufferCtrlBase::_ReleaseBuffer() {
-    Lock();
+    const CScopedLock lock(*this);
     if (m_pBuffer) {
         m_pBuffer->Release();
         m_pBuffer = nullptr;
     }
-    Unlock();
-}
-
-// A null device is refused. Any earlier buffer goes before all settings are reset. The device
-// pointer survives later resets, because _ResetParam leaves it alone.
+}
+
+// A null device is refused. Any earlier buffer goes before all settings are reset, under the same
+// lock, so no buffer can appear in between and be forgotten by the reset. The device pointer
+// survives later resets, because _ResetParam leaves it alone.
 int CDSoundBufferCtrlBase::Initialize(IDirectSound* device) {
     if (!device) return 0;
+    CScopedLock lock(*this);
     _ReleaseBuffer();
-    Lock();
     _ResetParam();
     m_pDirectSound = device;
-    Unlock();
+    lock.Unlock();
     SetInterval(25);
     return 1;
 }
@@ -84,7 +104,7 @@
 // frequency, so values set before any buffer existed still apply. A reset frequency of 0 is
 // DirectSound's value for the format's own rate.
 int CDSoundBufferCtrlBase::_CreateBuffer(DWORD size, const WAVEFORMATEX* format) {
-    Lock();
+    const CScopedLock lock(*this);
     _ReleaseBuffer();
     WAVEFORMATEX wfx = *format;
     DSBUFFERDESC desc{};
@@ -94,7 +114,6 @@
     desc.lpwfxFormat = &wfx;
     if (!m_pDirectSound || FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pBuffer, nullptr))) {
         m_pBuffer = nullptr;
-        Unlock();
         return 0;
     }
     m_pBuffer->Stop();
@@ -102,7 +121,6 @@
     m_pBuffer->SetPan(m_Pan);
     m_pBuffer->SetFrequency(m_Frequency);
     m_pBuffer->SetCurrentPosition(0);
-    Unlock();
     return 1;
 }
 
@@ -119,25 +137,22 @@
     // A stream that is still prepared (playing, or ended by its own step) gives up its thread
     // before it is prepared again, so one controller never has two workers.
     if (m_hThread) ThreadRelease();
-    Lock();
+    CScopedLock lock(*this);
     m_bLoop = static_cast<DWORD>(loop);
     // PrepareToPlay runs under the lock after any old worker has been released.
-    if (!PrepareToPlay() || !m_pBuffer) {
-        Unlock();
-        return 0;
-    }
+    if (!PrepareToPlay() || !m_pBuffer) return 0;
     // A streamed buffer always loops, because the ring is refilled as the cursor circles it; a
     // whole sound loops only for loop 1.
     const DWORD flags = (loop == 1 || m_bStreaming) ? DWORD{DSBPLAY_LOOPING} : DWORD{0};
     if (FAILED(m_pBuffer->Play(0, 0, flags))) {
         ErrorLog("CDSoundBufferCtrlBase::Play", "%s", kMsgDsbPlay);
-        Unlock();
         // The lock is let go before Stop, whose wait for the thread must run outside it.
+        lock.Unlock();
         Stop();
         return 0;
     }
     const DWORD streaming = m_bStreaming;
-    Unlock();
+    lock.Unlock();
     // The thread starts outside the lock: its first pass takes the lock itself.
     if (streaming && !ThreadCreate()) {
         ErrorLog("CDSoundBufferCtrlBase::Play", "%s", kMsgThreadStart);
@@ -148,58 +163,50 @@
 }
 
 int CDSoundBufferCtrlBase::Stop() {
-    Lock();
-    if (!m_pBuffer) {
-        Unlock();
-        return 0;
-    }
+    CScopedLock lock(*this);
+    if (!m_pBuffer) return 0;
     // Mutes through _SetVolume, which leaves m_Volume alone, so the next buffer creation or
     // SetVolume restores the stored level.
     _SetVolume(DSBVOLUME_MIN);
     if (FAILED(m_pBuffer->Stop())) {
         ErrorLog("CDSoundBufferCtrlBase::Stop", "%s", kMsgDsbStop);
-        Unlock();
-        return 0;
-    }
-    const DWORD streaming = m_bStreaming;
-    Unlock();
-    if (streaming) {
-        // The wait for the thread happens outside the lock, so that its step can finish.
-        if (ThreadRelease()) {
-            Lock();
-            // The flags are cleared only after the worker is gone, because its step reads m_bLoop.
-            m_bLoop = 0;
-            m_bStreaming = 0;
-            Unlock();
-        } else {
-            ErrorLog("CDSoundBufferCtrlBase::Stop", "%s", kMsgThreadStop);
-        }
-        // A later play prepares the stream from its beginning.
-        _ReleaseBuffer();
-    }
+        return 0;
+    }
+    if (!m_bStreaming) return 1;
+    // The wait for the thread happens outside the lock, so that its step can finish.
+    lock.Unlock();
+    const bool ended = ThreadRelease() != 0;
+    if (!ended) ErrorLog("CDSoundBufferCtrlBase::Stop", "%s", kMsgThreadStop);
+    // The flags and the buffer go under one lock, so nobody finds the ring without its stream flag.
+    const CScopedLock relock(*this);
+    if (ended) {
+        // The flags are cleared only after the worker is gone, because its step reads m_bLoop.
+        m_bLoop = 0;
+        m_bStreaming = 0;
+    }
+    // A later play prepares the stream from its beginning.
+    _ReleaseBuffer();
     return 1;
 }
 
 int CDSoundBufferCtrlBase::Pause() {
-    Lock();
+    const CScopedLock lock(*this);
     // With no buffer it returns 0 without logging.
     const bool stopped = m_pBuffer && SUCCEEDED(m_pBuffer->Stop());
     if (m_pBuffer && !stopped) ErrorLog("CDSoundBufferCtrlBase::Pause", "%s", kMsgDsbStop);
     // The worker would otherwise go on filling the ring ahead of a cursor that stands still.
     if (stopped && m_bStreaming) CThreadCtrl::Pause();
-    Unlock();
     return stopped ? 1 : 0;
 }
 
 int CDSoundBufferCtrlBase::Resume() {
-    Lock();
+    const CScopedLock lock(*this);
     // Looping is chosen as in Play from the flags the last play left, and a stream's worker
     // resumes only once the buffer plays again.
     const DWORD flags = (m_bLoop == 1 || m_bStreaming) ? DWORD{DSBPLAY_LOOPING} : DWORD{0};
     const bool played = m_pBuffer && SUCCEEDED(m_pBuffer->Play(0, 0, flags));
     if (m_pBuffer && !played) ErrorLog("CDSoundBufferCtrlBase::Resume", "%s", kMsgDsbPlay);
     if (played && m_bStreaming) CThreadCtrl::Resume();
-    Unlock();
     return played ? 1 : 0;
 }
 
@@ -207,14 +214,12 @@
     // Fails when Stop fails, which includes having no buffer. For a stream, Stop has already
     // released the buffer, so the rewind is skipped and 1 is returned.
     if (!Stop()) return 0;
-    Lock();
-    int result = 1;
+    const CScopedLock lock(*this);
     if (m_pBuffer && FAILED(m_pBuffer->SetCurrentPosition(0))) {
         ErrorLog("CDSoundBufferCtrlBase::StopAndRewind", "%s", kMsgDsbRewind);
-        result = 0;
-    }
-    Unlock();
-    return result;
+        return 0;
+    }
+    return 1;
 }
 
 void CDSoundBufferCtrlBase::Release() {
@@ -222,12 +227,11 @@
     // _ResetParam then clear the class's settings and the base's settings. The device pointer is
     // kept, so the controller can be loaded again.
     Stop();
-    Lock();
+    const CScopedLock lock(*this);
     CloseFile();
     _ReleaseBuffer();
     ResetInfo();
     _ResetParam();
-    Unlock();
 }
 
 // Length is rounded up in milliseconds. For example, 176400 bytes at 176400 per second gives 1000,
@@ -297,86 +301,70 @@
 }
 
 int CDSoundBufferCtrlBase::SetVolume(LONG volume) {
-    Lock();
+    const CScopedLock lock(*this);
     // m_Volume is stored even when there is no buffer to take it, and _CreateBuffer applies it
     // later; SetPan and SetFrequency keep their values the same way.
     m_Volume = volume;
-    const int result = _SetVolume(volume);
-    Unlock();
-    return result;
+    return _SetVolume(volume);
 }
 
 int CDSoundBufferCtrlBase::_SetVolume(LONG volume) {
-    Lock();
-    int result = 0;
+    const CScopedLock lock(*this);
     // m_CurrentVolume changes only when the buffer accepts the value.
-    if (m_pBuffer && SUCCEEDED(m_pBuffer->SetVolume(volume))) {
-        m_CurrentVolume = volume;
-        result = 1;
-    }
-    Unlock();
-    return result;
+    if (!m_pBuffer || FAILED(m_pBuffer->SetVolume(volume))) return 0;
+    m_CurrentVolume = volume;
+    return 1;
 }
 
 LONG CDSoundBufferCtrlBase::GetCurrentVolume() {
-    Lock();
+    const CScopedLock lock(*this);
     LONG volume = kNoValue;
     // Gives kNoValue both without a buffer and on a failed query.
     if (!m_pBuffer || FAILED(m_pBuffer->GetVolume(&volume))) volume = kNoValue;
-    Unlock();
     return volume;
 }
 
 LONG CDSoundBufferCtrlBase::GetPan() {
-    Lock();
+    const CScopedLock lock(*this);
     LONG pan = kNoValue;
     if (!m_pBuffer || FAILED(m_pBuffer->GetPan(&pan))) pan = kNoValue;
-    Unlock();
     return pan;
 }
 
 int CDSoundBufferCtrlBase::SetPan(LONG pan) {
-    Lock();
+    const CScopedLock lock(*this);
     m_Pan = pan;
-    const int result = m_pBuffer && SUCCEEDED(m_pBuffer->SetPan(pan)) ? 1 : 0;
-    Unlock();
-    return result;
+    return m_pBuffer && SUCCEEDED(m_pBuffer->SetPan(pan)) ? 1 : 0;
 }
 
 LONG CDSoundBufferCtrlBase::GetFrequency() {
-    Lock();
+    const CScopedLock lock(*this);
     // Unlike GetPan, no buffer gives -1 here, while a failed query gives kNoValue.
-    LONG result = -1;
-    if (m_pBuffer) {
-        DWORD frequency = 0;
-        result = SUCCEEDED(m_pBuffer->GetFrequency(&frequency)) ? static_cast<LONG>(frequency) : kNoValue;
-    }
-    Unlock();
-    return result;
+    if (!m_pBuffer) return -1;
+    DWORD frequency = 0;
+    return SUCCEEDED(m_pBuffer->GetFrequency(&frequency)) ? static_cast<LONG>(frequency) : kNoValue;
 }
 
 int CDSoundBufferCtrlBase::SetFrequency(DWORD frequency) {
-    Lock();
+    const CScopedLock lock(*this);
     m_Frequency = frequency;
-    const int result = m_pBuffer && SUCCEEDED(m_pBuffer->SetFrequency(frequency)) ? 1 : 0;
-    Unlock();
-    return result;
+    return m_pBuffer && SUCCEEDED(m_pBuffer->SetFrequency(frequency)) ? 1 : 0;
 }
 
 int CDSoundBufferCtrlBase::IsPlaying() {
-    Lock();
+    const CScopedLock lock(*this);
     DWORD status = 0;
-    const int playing =
-        m_pBuffer && SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) ? 1 : 0;
-    Unlock();
-    return playing;
+    return m_pBuffer && SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) ? 1 : 0;
 }
 
 int CDSoundBufferCtrlBase::IsLoopPlaying() {
+    // One lock covers the status and the flag, so both belong to the same play.
+    const CScopedLock lock(*this);
     // True only for a playing buffer whose last play asked for loop exactly 1.
     return IsPlaying() && m_bLoop == 1 ? 1 : 0;
 }
 
 int CDSoundBufferCtrlBase::IsStreamPlaying() {
+    const CScopedLock lock(*this);
     return IsPlaying() && m_bStreaming == 1 ? 1 : 0;
 }
